The code that checks and opens outputs asks the file system about a path in three places. Each place repeats the same pair of a zeroed stat structure and a separate flag saying whether the call succeeded, and the output check then copies the fields into a record of its own. Nothing ties the flag to the data, so a later change can easily read fields that were never filled in. Please simplify this so that a file's status and its existence travel together and are obtained one way for named paths. Results, messages and permissions must stay as they are.

The same question, what is at this path, is asked three times. `identityOf` calls `::stat` for a named file, the `Output` constructor calls it for the path it is given, and `openTemporary` calls it for the target. Each declares a zeroed `struct stat status {}`, compares the result with 0 and keeps the outcome apart from the structure, twice in a local called `exists` and once in `result`, which is then turned into a field also called `exists`. The reader has to check at each use that the right flag guards the right structure.

`Identity` adds a second layer to this. It has `exists`, `device`, `inode` and `mode`, which are a hand-made copy of three `struct stat` fields plus the flag. `identityOf` spends four assignments on filling them, and it also merges `::fstat` for the standard streams and `::stat` for named files into one conditional expression, so it must test `standard` again before it may resolve a path. The logic is correct, but it is longer than what it decides.

The natural type for a status that may be absent is `std::optional<struct stat>`. The code already uses `std::filesystem`, so the language is at least C++17 and `<optional>` is available. I want a small `statusOf(path)` in the anonymous namespace that follows links, as `::stat` does, and returns an empty optional when the call fails. A failure for lack of permission counts as absence today, because only the return value is tested, and it has to keep doing so. The comment on `statusOf` should say this.

I considered moving to `std::filesystem::status` instead, since the library is already in use for resolving paths. It does not fit: it gives a type and permissions, but neither device and inode, which `sameFile` compares, nor owner and group, which `openTemporary` passes to `::fchown`. I also considered handing the constructor's status on to `openTemporary` to avoid asking twice. That would change a member function declared in the header, and the target may be the path resolved by `::realpath` rather than the one the constructor was given. So `openTemporary` keeps its own query, and the number of system calls does not change.

With the optional in place, `Identity` needs only `status` and `resolved`. `identityOf` splits into two plain cases. A standard stream is asked through `::fstat`, and the function returns at once, with no resolved path even if the call fails. A named file goes through `statusOf`, and only when that is empty is the path resolved. The resolving lines themselves stay as they are. `::fstat` takes a descriptor and has one use here, so I leave it inline.

The delicate point is the file type of an output that does not exist yet. Today `mode` is 0 in that case, so `S_ISCHR(output.mode)` is false and the comparison with the earlier outputs still takes place. Writing `status->st_mode` directly there would read an empty optional. A short `mode()` member on `Identity` that returns 0 without a status keeps both conditions readable. It also makes the `output.exists &&` before `S_ISREG` unnecessary, because 0 is not a regular file.

Take two outputs, `new.json` and `./new.json`, neither of which exists. At present both identities have `exists` false, `mode` 0 and the same `resolved` path, so `S_ISCHR` is false, `sameFile` returns true and the usage error says they are the same file. With the optional, both `status` members are empty, `mode()` gives 0, the resolved paths are equal and the same error is thrown. If both outputs name `/dev/null`, `S_ISCHR` is true before and after, and they are not compared.

Now take an existing regular `out.json` with permissions 0640. Today `exists` is true in the constructor, `direct` is false, and `openTemporary` applies `status.st_mode & 07777`, which is 0640, to the temporary file. Afterwards `status` holds a value, `direct` is again false, and `status->st_mode & 07777` is again 0640. If `out.json` is missing, both versions skip `::fchown` and `::fchmod`, and the new file keeps the permissions it was created with.

The `::lstat` call for a dangling link stays in the constructor with its own structure. It asks a different question, about the link rather than what it names, it occurs once, and its result is used within the same expression. Wrapping it would add a helper without removing any repetition. The fallback to direct writing on `EACCES` or `EPERM` also stays, now conditioned on the optional instead of the flag.

Since no behaviour should move, tests should pin the cases where absence matters. These are two missing paths that resolve to the same file, an output that is the same regular file as an input, two outputs to `/dev/null`, and an existing file that keeps its permissions after `close()`. A missing output next to an existing output is worth adding, because there `sameFile` must return false with only one status present. All of these should pass both before and after the change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "fluxtrim/error.hpp"
@@ -29,28 +30,33 @@
   return "'" + fluxtrim::printableText(path, 120) + "'";
 }
 
-// What a named file is on the file system: its device and inode when it exists, otherwise the
-// path it would be created at.
+// The status of the file that path names, through any links; empty when stat fails, which is
+// taken as the file not existing.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What a named file is on the file system: its status when it exists, otherwise the path it
+// would be created at.
 struct Identity {
-  bool exists = false;
-  dev_t device = 0;
-  ino_t inode = 0;
-  mode_t mode = 0;
+  std::optional<struct stat> status;
   std::string resolved;
+
+  // Type and permissions; 0, which is no type of file, when it does not exist.
+  mode_t mode() const { return status ? status->st_mode : mode_t{0}; }
 };
 
 Identity identityOf(const NamedFile& file, bool output) {
   Identity identity;
-  struct stat status {};
-  const bool standard = isStandard(file.path);
-  const int result = standard ? ::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &status)
-                              : ::stat(file.path.c_str(), &status);
-  if (result == 0) {
-    identity.exists = true;
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
-    identity.mode = status.st_mode;
-  } else if (!standard) {
+  if (isStandard(file.path)) {
+    struct stat status {};
+    if (::fstat(output ? STDOUT_FILENO : STDIN_FILENO, &status) == 0) identity.status = status;
+    return identity;
+  }
+  identity.status = statusOf(file.path);
+  if (!identity.status) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file.path, error);
     identity.resolved = std::filesystem::weakly_canonical(absolute, error).string();
@@ -60,8 +66,10 @@
 }
 
 bool sameFile(const Identity& a, const Identity& b) {
-  if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
-  return !a.exists && !b.exists && !a.resolved.empty() && a.resolved == b.resolved;
+  if (a.status && b.status) {
+    return a.status->st_dev == b.status->st_dev && a.status->st_ino == b.status->st_ino;
+  }
+  return !a.status && !b.status && !a.resolved.empty() && a.resolved == b.resolved;
 }
 
 // "the input 'rec.csv'", "the input (standard input)", "-o 'out.json'", "standard output".
@@ -116,7 +124,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const Identity output = identityOf(outputs[i], true);
     for (const NamedFile& input : inputs) {
-      if (output.exists && S_ISREG(output.mode) && sameFile(output, identityOf(input, false))) {
+      if (S_ISREG(output.mode()) && sameFile(output, identityOf(input, false))) {
         throw fluxtrim::UsageError(described(outputs[i], true) + " is the same file as " +
                                    described(input, false) + ": writing it would destroy it");
       }
@@ -126,7 +134,7 @@
         throw fluxtrim::UsageError("both " + outputs[k].option + " and " + outputs[i].option +
                                    " write to standard output: give one of them a file");
       }
-      if (!S_ISCHR(output.mode) && sameFile(output, identityOf(outputs[k], true))) {
+      if (!S_ISCHR(output.mode()) && sameFile(output, identityOf(outputs[k], true))) {
         throw fluxtrim::UsageError(described(outputs[k], true) + " and " +
                                    described(outputs[i], true) +
                                    " are the same file: one would overwrite the other");
@@ -142,19 +150,18 @@
     return;
   }
   name_ = quoted(path);
-  struct stat status {};
+  const std::optional<struct stat> status = statusOf(path);
   struct stat link {};
-  const bool exists = ::stat(path.c_str(), &status) == 0;
-  if (exists && S_ISDIR(status.st_mode)) {
+  if (status && S_ISDIR(status->st_mode)) {
     throw fluxtrim::IoError("cannot write " + name_ + ": it is a folder");
   }
   // A device, a pipe or a terminal is written as it is; so is the target of a dangling link.
-  const bool direct = exists ? !S_ISREG(status.st_mode)
+  const bool direct = status ? !S_ISREG(status->st_mode)
                              : ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   if (!direct) {
     // Through a link, the file it names is replaced, and the link kept.
     char resolved[PATH_MAX];
-    const bool linked = exists && ::realpath(path.c_str(), resolved) != nullptr;
+    const bool linked = status && ::realpath(path.c_str(), resolved) != nullptr;
     openTemporary(linked ? std::string(resolved) : path);
   }
   if (stream_ == nullptr) {
@@ -168,25 +175,24 @@
 }
 
 void Output::openTemporary(const std::string& target) {
-  struct stat status {};
-  const bool exists = ::stat(target.c_str(), &status) == 0;
+  const std::optional<struct stat> status = statusOf(target);
   const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   std::string path;
   const int fd = createTemporary(folder.empty() ? std::string(".") : folder.string(), path);
   if (fd < 0) {
     const int error = errno;
-    if (exists && (error == EACCES || error == EPERM)) return;  // written directly
+    if (status && (error == EACCES || error == EPERM)) return;  // written directly
     throw fluxtrim::IoError("cannot open " + name_ + " for writing: " + std::strerror(error));
   }
   temporary_ = path;
   target_ = target;
   pending_ = listUnfinished(temporary_);
   // The old file's owner and permissions; a new file has those the system gives it.
-  if (exists) {
-    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+  if (status) {
+    if (::fchown(fd, status->st_uid, status->st_gid) != 0) {
       // Not every user may give a file to another owner; the permissions are kept all the same.
     }
-    ::fchmod(fd, status.st_mode & 07777);
+    ::fchmod(fd, status->st_mode & 07777);
   }
   stream_ = ::fdopen(fd, "w");
   if (stream_ == nullptr) {
